The keyboard order tests check screens almost only as the program leaves them. No test disables a control, so nothing pins where the Tab key, the opening focus or a radio group's stop go when a control drops out. The check that a text box keeps its own undo uses a screen without a list, so it would pass even without that rule. The reading order of a form with no keyboard data is unchecked too. Please cover these cases, keeping every existing check, so that a regression in these fallback rules fails a test.

The keyboard helpers make two kinds of promise. One is the plain order of a screen, which these tests compare name by name. The other is what happens when something in that order is unavailable: a disabled or hidden stop is skipped, the opening focus moves on, and a radio group passes its stop to another button. The header `ui/keyboard_order.h` states these rules, but the tests barely exercise them, because they take each screen in whatever state the handlers produced.

The undo check has a subtler weakness. `undo_list(*k.FORM3, k.EDIT1)` expects `nullptr`, and the comment above it says that a text box keeps its own undo. As far as its reading order shows, though, `FORM3` has no list at all, so the answer would be `nullptr` for any control with the focus there. An `undo_list` that forgot the rule about text boxes would still pass. The rule only matters where a text box stands beside the only list of a screen.

For the Tab order I want a property rather than more fixed lists of names. In each edition, I take the current stops of `MAINFORM`, then disable each stop in turn and expect exactly the other stops in the same order. I enable it again, hide it, and expect the same result. After the loop, the full list has to be back. This covers `set_enabled` and `hide` separately, so an implementation that checks only one of the two flags fails, and the trace names the edition and the control.

The same test then covers the opening focus. With the first stop disabled, `first_focus` has to give the second one, and with every stop disabled it has to give `nullptr` while `tab_stops` is empty. If the first two stops are `BUTTON5` and `BUTTON9`, for example, disabling `BUTTON5` makes `BUTTON9` the expected focus. An assertion that there are at least two stops comes first, because the test reads `all[1]`.

The radio test already has a useful state. After `RADIO3` is clicked, stepping forward or backward from it gives `RADIO5`, because the button between them is hidden. If I disable `RADIO3`, it is still checked but can no longer take the stop, so `radio_tab_stop(work)` has to give `RADIO5`. Stepping forward from `RADIO5` gives `RADIO3` in the present checks, and with `RADIO3` disabled it has to give `nullptr`, because no other button is available.

If I then disable `RADIO5` as well, the group has no button to offer. `radio_tab_stop` has to return `nullptr`, and the chain of `FORM3` has to lose exactly the entry at index 1, which the test has already identified as `RADIO3`. I compare against the stops computed earlier with that one entry erased, rather than spelling out the rest of the chain. That keeps the check independent of which options the entry screen shows for this kind of title.

A real screen does not easily show a group with nothing checked, or buttons that were designed out of order. For that I build a small form with three radio buttons. `RADIO1` is added first but stands on the lower row, while `RADIO2` and `RADIO3` share the upper row with `RADIO3` on the left. The expected order is `RADIO3`, `RADIO2`, `RADIO1`, so neither design order nor name order can pass by accident. Hiding the first and then disabling the second moves the stop along one button at a time. I show the form explicitly, so the test does not depend on whether a new form starts out visible.

The reading order needs the opposite expectation. A screen reader's order covers every control, shown or not, so hiding `EDIT1` and disabling `CHECK6` on `FORM3` must leave the sequence as it was. I compare the string before and after instead of repeating the long literal. This guards against someone deriving the reading order from the current tab stops, which would look reasonable and be wrong.

For undo, I add an edit box to `FORM2`, where the checks already expect `LIST1` with the focus on a button or nowhere. With the focus in the new box the answer has to be `nullptr`, and with the focus on `BUTTON20` it still has to be `LIST1`. A separate form built by hand would also work, but using `FORM2` keeps everything except the text box the same as in the existing checks. `start` creates fresh screens for each test, so the extra box does not leak. On `FORM4` I also check the other list, `LIST2`, and the case where no control has the focus.

The form without a row gets the matching check for reading. Besides `focus_order` returning `nullptr`, its controls have to be read in design order. I place `BUTTON2` below `BUTTON3`, so sorting by position would give a different sequence from the one in `form.controls()`. The comparison uses pointers, because `reading_order` returns pointers to const controls and the `names` helper takes non-const ones.

All of this stays within the public functions and the model's own setters, and no existing expectation changes. The one addition outside the test bodies is an include of `<vector>`, since the new test uses `std::erase` on a vector. That needs C++20, which the model header already relies on for its defaulted `operator==`. The checks should pass with the program as it stands, because each follows either from a documented rule or from a state the tests already establish.

@@ -1,6 +1,8 @@
 // The stops the keyboard reaches follow the edition, the category and what
 // the handlers hide, disable or check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "ui/keyboard_order.h"
@@ -37,6 +39,35 @@
     }
 }
 
+// A stop that is disabled or hidden drops out by itself, the others keep
+// their order, and the focus opens on the first stop that is left.
+TEST_F(KeyboardOrderTest, AStopThatIsDisabledOrHiddenIsPassedOver) {
+    for (int16 edition : {EDITION_CUSTOMER, EDITION_SHOP}) {
+        SCOPED_TRACE(edition);
+        start(edition);
+        const ui::Form& form = *c().MAINFORM;
+        const auto all = ui::tab_stops(form);
+        ASSERT_GE(all.size(), 2u);
+        for (ui::Control* stop : all) {
+            SCOPED_TRACE(stop->name());
+            auto others = all;
+            std::erase(others, stop);
+            stop->set_enabled(false);
+            EXPECT_EQ(names(ui::tab_stops(form)), names(others));
+            stop->set_enabled(true);
+            stop->hide();
+            EXPECT_EQ(names(ui::tab_stops(form)), names(others));
+            stop->show();
+        }
+        EXPECT_EQ(names(ui::tab_stops(form)), names(all));
+        all[0]->set_enabled(false);
+        EXPECT_EQ(ui::first_focus(form), all[1]);
+        for (ui::Control* stop : all) stop->set_enabled(false);
+        EXPECT_TRUE(ui::tab_stops(form).empty());
+        EXPECT_EQ(ui::first_focus(form), nullptr);
+    }
+}
+
 // A screen reader reads a screen as the Tab key walks it: a caption just
 // before what it names, an amount in the row and column where it stands.
 TEST_F(KeyboardOrderTest, ScreensAreReadInTheOrderTheyAreSeen) {
@@ -59,6 +90,11 @@
               "TEXT22 TEXT23 TEXT37 TEXT38 TEXT30 CHECK6 TEXT31 CHECK1 TEXT33 CHECK3 TEXT34 CHECK4 "
               "TEXT32 CHECK2 TEXT35 TEXT36 HSCROLL1 BUTTON13 CHECK7 BUTTON14");
     EXPECT_EQ(read(c().FORM4), "TEXT47 LIST2 BUTTON17 BUTTON18 TEXT48 LIST3 BUTTON19 CHECK5 BUTTON16");
+    // A control the Tab key passes over keeps its place in the reading.
+    const std::string entry = read(c().FORM3);
+    c().EDIT1->hide();
+    c().CHECK6->set_enabled(false);
+    EXPECT_EQ(read(c().FORM3), entry);
 }
 
 TEST_F(KeyboardOrderTest, ARadioGroupStopsAtItsCheckedButton) {
@@ -79,6 +115,33 @@
     EXPECT_EQ(ui::radio_step(work, *c().RADIO5, true), c().RADIO3);
     EXPECT_EQ(ui::radio_step(work, *c().RADIO3, false), c().RADIO5);
     EXPECT_EQ(ui::first_focus(*c().FORM3), c().EDIT1);
+    // Disabled, the checked button leaves the stop to the one still enabled.
+    c().RADIO3->set_enabled(false);
+    EXPECT_EQ(ui::radio_tab_stop(work), c().RADIO5);
+    EXPECT_EQ(ui::radio_step(work, *c().RADIO5, true), nullptr);
+    // A group without an enabled button is no stop at all.
+    c().RADIO5->set_enabled(false);
+    EXPECT_EQ(ui::radio_tab_stop(work), nullptr);
+    stops.erase(stops.begin() + 1);
+    EXPECT_EQ(names(ui::tab_stops(*c().FORM3)), stops);
+}
+
+TEST_F(KeyboardOrderTest, ARadioGroupWithNothingCheckedStopsAtItsFirstButton) {
+    ui::ScreenModel model;
+    ui::Form& form = model.add_form("FORM9", "x", 200, 100, ui::FrameStyle::Plain);
+    form.show();
+    form.add(ui::Kind::Group, "GROUP1", "x").at(0, 0, 200, 100);
+    form.add(ui::Kind::Radio, "RADIO1", "x").at(10, 60, 80, 20).in_group("GROUP1");
+    form.add(ui::Kind::Radio, "RADIO2", "x").at(100, 20, 80, 20).in_group("GROUP1");
+    form.add(ui::Kind::Radio, "RADIO3", "x").at(10, 20, 80, 20).in_group("GROUP1");
+    // By row, then by column, whatever the design order.
+    const auto radios = ui::radios_of(form, "GROUP1");
+    ASSERT_EQ(names(radios), (std::vector<std::string>{"RADIO3", "RADIO2", "RADIO1"}));
+    EXPECT_EQ(ui::radio_tab_stop(radios), radios[0]);
+    radios[0]->hide();
+    EXPECT_EQ(ui::radio_tab_stop(radios), radios[1]);
+    radios[1]->set_enabled(false);
+    EXPECT_EQ(ui::radio_tab_stop(radios), radios[2]);
 }
 
 TEST_F(KeyboardOrderTest, CtrlZGoesToTheFocusedListOrTheScreensOnlyList) {
@@ -92,6 +155,12 @@
     EXPECT_EQ(ui::undo_list(*k.FORM3, k.EDIT1), nullptr);
     EXPECT_EQ(ui::undo_list(*k.FORM4, k.LIST3), k.LIST3);
     EXPECT_EQ(ui::undo_list(*k.FORM4, k.BUTTON19), nullptr);
+    EXPECT_EQ(ui::undo_list(*k.FORM4, k.LIST2), k.LIST2);
+    EXPECT_EQ(ui::undo_list(*k.FORM4, nullptr), nullptr);
+    // A text box keeps its undo beside the screen's only list as well.
+    const ui::Control& box = k.FORM2->add(ui::Kind::Edit, "EDIT99");
+    EXPECT_EQ(ui::undo_list(*k.FORM2, &box), nullptr);
+    EXPECT_EQ(ui::undo_list(*k.FORM2, k.BUTTON20), k.LIST1);
 }
 
 TEST_F(KeyboardOrderTest, AFormWithoutARowHasNoStops) {
@@ -100,6 +169,13 @@
     form.add(ui::Kind::Button, "BUTTON1", "x");
     EXPECT_TRUE(ui::tab_stops(form).empty());
     EXPECT_EQ(ui::first_focus(form), nullptr);
+    EXPECT_EQ(ui::focus_order("FORM9"), nullptr);
+    // It is read in its design order, wherever its controls stand.
+    form.add(ui::Kind::Button, "BUTTON2", "x").at(0, 6, 10, 2);
+    form.add(ui::Kind::Button, "BUTTON3", "x").at(0, 2, 10, 2);
+    std::vector<const ui::Control*> design;
+    for (const auto& control : form.controls()) design.push_back(control.get());
+    EXPECT_EQ(ui::reading_order(form), design);
     EXPECT_FALSE(ui::escape_leaves("MAINFORM"));
     EXPECT_TRUE(ui::escape_leaves("form5"));
 }
